When a command run through `executeCommand` fails, the exception gives only the program name and exit status. The child's own explanation goes to standard error, so code that catches or stores the exception never learns the reason. The exception should also carry the last non-blank line the child wrote to standard error; when there is none, the text stays as it is. That output must still appear on our standard error while the command runs. It is acceptable that the child no longer has our terminal as standard error, and that processes it leaves behind lose that stream.

At present `executeCommand` starts the child through `Subprocess::start(arguments)`, reads its output with `readAll()`, waits, and throws when the status is not 0. The text is built from `arguments[0]` and the number alone. `Options` leaves standard error as `Stream::Inherit` by default, so whatever the child says about its failure goes past this process and never reaches the code that builds the exception.

That matters because of what is run this way. The video recorder test calls `executeCommand` with `ffmpeg` and `-v error`, a setting under which `ffmpeg` writes little except the reason for a failure. An exit status such as 1 tells almost nothing, while the last line on standard error usually names the cause. Somebody who has only the exception text, for example in a log from another layer, has to run the command again by hand.

Take a child `sh -c "echo broken >&2; exit 3"`. Under the present lines the message reads `sh` in backquotes, followed by "failed with exit status 3", and the word broken shows up only on the terminal. Under the new lines the same message ends with "failed with exit status 3: broken", and broken still appears on our standard error. For the program `false`, which writes nothing, the kept text is empty, so the old format is used and the message is the same as before.

The obvious way would be to let callers ask for `Stream::Pipe` on standard error. The constructor rejects that with `TERVALO_CHECK`, and the `Stream` comment in the header says that a pipe is not for standard error. Supporting it publicly would need a read function in the interface and a rule about which thread drains the stream. Only `executeCommand` needs the text, so I keep the check and give the constructor a `captureError` parameter that defaults to false. `SubprocessImpl` is private to this file, so callers of `Subprocess::start` are unaffected.

Sending standard error to a temporary file would avoid reading two streams at once. However, the messages would then reach our standard error only after the command has ended, and a long `ffmpeg` run would be silent until then. A pipe lets me pass each piece on as soon as it arrives, so I accept the somewhat more complicated reading loop.

The two pipes must be read together. If I called `readAll()` first and looked at standard error afterwards, a child that fills the error pipe would block in its write while its output stays open, and we would block waiting for that output to end. With the usual Linux pipe capacity of 64 KiB, a child that writes 200000 bytes of warnings before any output would hang for good. `readAllForwardingError` therefore uses `poll` on both descriptors and reads whichever is ready. An ended descriptor becomes -1, which `poll` ignores.

The end of the error stream needs care. Today `executeCommand` returns once the output has ended and the child has exited, even if the child left a background process that still holds standard error. Waiting for the error pipe to close would make such a call wait for that background process too. So once the output has ended, the loop also asks whether the child has exited, and it stops when the child is gone and nothing more is ready. The pipe normally closes together with the output, so the 50 ms check interval rarely comes into play.

The order of those two steps is important. `hasExited` is evaluated before `poll`, and only then does the timeout become 0. Everything the child itself wrote before exiting is therefore already in the pipe when `poll` looks, and the last line cannot be missed. The check uses `waitid` with `WNOWAIT`, which leaves the child to be reaped by `wait()`, so the exit status is still collected there. If `waitid` fails, for instance because the application ignores `SIGCHLD` and the child is already gone, the function counts that as exited so that the loop can finish.

A background process that is left behind does lose something. After `wait()` closes our end of the error pipe, its next write to standard error meets a broken pipe, whereas today it would still reach our stream. Similarly, a child that checks whether standard error is a terminal now finds a pipe, so it may drop colours. Both follow from capturing the stream at all, and neither should matter for tools that do their work and exit.

Forwarding can reuse `writeAll` with `STDERR_FILENO`. It already continues after partial writes and protects the process from `SIGPIPE`, which is just as useful when whatever reads our standard error has gone. I ignore its result, because a failure to show a message should not make a working command fail. The comment above `writeAll` speaks only of the child as the reader, so it has to be widened.

Memory has to stay bounded, since a child may write warnings for as long as it runs. Only the last 1024 bytes are kept. The header of the error functions says that messages are formatted into a 256-byte buffer, so a longer tail could not be shown anyway. That limit is also why I quote a single line: several lines would often be cut in the middle, and the final line, which usually states the outcome, would be lost first.

`lastLine` skips blank space at the end, then goes back to the previous newline or carriage return. The carriage return counts because progress displays often rewrite one line with it. For the text "opening a.mp4", a newline, "Invalid data" and two more newlines, the result is "Invalid data". A text of nothing but newlines gives an empty string, which leads back to the old message.

Several smaller places have to follow. The interrupted-call loop in `read()` is now needed for two descriptors, so it moves into `readSome`, and `read()` keeps its guard and its results. `wait()` must close `errorFd` with the other two, because the loop may stop while that pipe is still open. The child's end of the error pipe needs no extra step, since it stays in its `Pipe` as the output's write end does. If `poll` itself fails for a reason other than `EINTR`, `executeCommand` throws, because returning part of the output as if it were complete would be worse. The comment at the top of the file should describe the capture.

A test should run the `sh` command above and check that the exception text contains both "exit status 3" and "broken". Another should have a child write well over 64 KiB to standard error before it prints its output, and check that the call returns that output in full. A third should start a background `sleep` that keeps only standard error, and check that the call returns long before the sleep ends. The existing expectations for `false` and for a program that does not exist ask only for a `std::runtime_error`, and they still hold.

@@ -3,7 +3,10 @@
  * opens the pipes, records the child's stream changes as spawn actions, spawns, and keeps one end
  * of each pipe. write() and read() use those ends until wait() closes them and collects the exit
  * status. Nothing locks the descriptors, so wait() must not run while another thread is still in
- * read() or write(). A failed start throws, while later I/O failures show only in return values.
+ * read() or write(). A failed start throws, while later I/O failures show only in the return values
+ * of the functions that Subprocess declares. executeCommand() also captures the child's standard
+ * error: the text still goes to ours as it arrives, and its last line is quoted in the exception
+ * when the child fails.
  */
 #include "util/subprocess.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,13 @@
 
 namespace util {
 namespace {
+
+// How much of a captured standard error is kept. Exception texts are cut to 256 bytes anyway, so
+// this leaves ample room for the last line and for blank lines after it.
+constexpr std::size_t errorTailSize = 1024;
+
+// How often a child that has closed its output, but not its standard error, is checked for exit.
+constexpr int exitCheckMilliseconds = 50;
 
 // Resetting the caller's variable makes a second close harmless; otherwise the number might by
 // then belong to another open file.
@@ -51,7 +62,8 @@
     pipe.writeEnd = fds[1];
 }
 
-// Writes without letting SIGPIPE end the process when the child has gone:
+// Writes without letting SIGPIPE end the process when the reader has gone, which is the child or,
+// for forwarded messages, whatever reads our own standard error:
 // the signal is blocked for this thread and a pending one is consumed.
 bool writeAll(int fd, const char *data, std::size_t size) {
     sigset_t pipeSignal, oldMask;
@@ -89,15 +101,39 @@
     return ok;
 }
 
+// Reads once, trying again after an interrupted call. A read error gives 0, like the end of data.
+std::size_t readSome(int fd, void *data, std::size_t size) {
+    while (true) {
+        ssize_t got = ::read(fd, data, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return 0;
+    }
+}
+
+// The last line that is not blank, without the space around it; empty when there is none.
+std::string lastLine(const std::string &text) {
+    const char *blank = " \t\r\n";
+    std::size_t last = text.find_last_not_of(blank);
+    if (last == std::string::npos) return {};
+    // Progress displays rewrite their line with a carriage return, so that ends a line as well.
+    std::size_t lineBreak = text.find_last_of("\r\n", last);
+    std::size_t first = text.find_first_not_of(blank, lineBreak == std::string::npos ? 0 : lineBreak);
+    return text.substr(first, last + 1 - first);
+}
+
 class SubprocessImpl : public Subprocess {
 public:
-    SubprocessImpl(const std::vector<std::string> &arguments, const Options &options) {
+    // With captureError the child's standard error goes to a pipe of ours, whatever options.error
+    // says, and readAllForwardingError() has to be used so that the pipe is drained.
+    SubprocessImpl(const std::vector<std::string> &arguments, const Options &options,
+                   bool captureError = false) {
         if (arguments.empty()) throwError("Cannot start a process without a program name.");
         TERVALO_CHECK(options.error != Stream::Pipe);
 
-        Pipe inputPipe, outputPipe;
+        Pipe inputPipe, outputPipe, errorPipe;
         if (options.input == Stream::Pipe) openPipe(inputPipe);
         if (options.output == Stream::Pipe) openPipe(outputPipe);
+        if (captureError) openPipe(errorPipe);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -113,7 +149,9 @@
         } else if (options.output == Stream::Discard) {
             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         }
-        if (options.error == Stream::Discard) {
+        if (captureError) {
+            posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd, STDERR_FILENO);
+        } else if (options.error == Stream::Discard) {
             posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         }
 
@@ -139,6 +177,8 @@
         inputPipe.writeEnd = -1;
         outputFd = outputPipe.readEnd;
         outputPipe.readEnd = -1;
+        errorFd = errorPipe.readEnd;
+        errorPipe.readEnd = -1;
     }
 
     // Blocks until the child exits, however long that takes.
@@ -154,11 +194,7 @@
     // A read error also gives 0, so callers cannot tell it from the end of output.
     std::size_t read(void *data, std::size_t size) override {
         if (outputFd < 0 || size == 0) return 0;
-        while (true) {
-            ssize_t got = ::read(outputFd, data, size);
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) return 0;
-        }
+        return readSome(outputFd, data, size);
     }
 
     // One read may return fewer bytes than asked for, so this repeats until the size is met. On
@@ -174,6 +210,42 @@
         return true;
     }
 
+    // Reads the output to its end like readAll(), and meanwhile passes the captured standard error
+    // on to ours. The two are read together, because a child that blocks on one full pipe would
+    // never get to the end of the other.
+    std::string readAllForwardingError() {
+        std::string text;
+        char buffer[4096];
+        while (outputFd >= 0 || errorFd >= 0) {
+            // A process that the child left behind may hold the error pipe open for long. Once the
+            // output has ended, the child's exit therefore ends the reading too. It is checked
+            // before polling, so that all the child wrote is in the pipe by then.
+            bool exited = outputFd < 0 && hasExited();
+            int timeout = -1;
+            if (outputFd < 0) timeout = exited ? 0 : exitCheckMilliseconds;
+
+            // An ended stream has the descriptor -1, which poll ignores.
+            pollfd polled[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+            int ready = ::poll(polled, 2, timeout);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                throwError("poll() failed: %s", std::strerror(errno));
+            }
+            if (ready == 0 && exited) break;
+
+            if (polled[1].revents != 0) forwardError();
+            if (polled[0].revents != 0) {
+                std::size_t got = readSome(outputFd, buffer, sizeof(buffer));
+                if (got == 0) closeDescriptor(outputFd);
+                text.append(buffer, got);
+            }
+        }
+        return text;
+    }
+
+    // The last line of the captured standard error; empty when the child wrote none.
+    std::string lastErrorLine() const { return lastLine(errorTail); }
+
     std::string readAll() override {
         std::string text;
         char buffer[4096];
@@ -186,6 +258,7 @@
         // gets a broken pipe instead of blocking forever on a full one. Unread output is lost.
         closeDescriptor(inputFd);
         closeDescriptor(outputFd);
+        closeDescriptor(errorFd);
         if (pid > 0) {
             int status = 0;
             pid_t result;
@@ -208,9 +281,35 @@
     }
 
 private:
+    // Passes one piece of the captured standard error on to ours and keeps the end of the text.
+    void forwardError() {
+        char buffer[4096];
+        std::size_t got = readSome(errorFd, buffer, sizeof(buffer));
+        if (got == 0) {
+            closeDescriptor(errorFd);
+            return;
+        }
+        // A message that cannot be shown is no reason to fail the command, so the result is unused.
+        writeAll(STDERR_FILENO, buffer, got);
+        errorTail.append(buffer, got);
+        if (errorTail.size() > errorTailSize) errorTail.erase(0, errorTail.size() - errorTailSize);
+    }
+
+    // Leaves the child to be reaped by wait(). A failed call means that there is no child to wait
+    // for any more, which counts as exited.
+    bool hasExited() const {
+        siginfo_t info{};
+        int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == pid;
+    }
+
     pid_t pid = -1;
     int inputFd = -1;
     int outputFd = -1;
+    // Open only when the standard error is captured.
+    int errorFd = -1;
+    // The last errorTailSize bytes of the captured standard error.
+    std::string errorTail;
     // Reported when the child could not be reaped.
     int exitStatus = -1;
 };
@@ -223,11 +322,18 @@
 }
 
 std::string executeCommand(const std::vector<std::string> &arguments) {
-    std::unique_ptr<Subprocess> process = Subprocess::start(arguments);
-    // Must come before wait(), which closes the output pipe.
-    std::string output = process->readAll();
-    int status = process->wait();
-    if (status != 0) throwError("`%s` failed with exit status %d", arguments[0].c_str(), status);
+    SubprocessImpl process(arguments, Subprocess::Options{}, true);
+    // Must come before wait(), which closes the output and error pipes.
+    std::string output = process.readAllForwardingError();
+    int status = process.wait();
+    if (status != 0) {
+        std::string reason = process.lastErrorLine();
+        if (reason.empty()) {
+            throwError("`%s` failed with exit status %d", arguments[0].c_str(), status);
+        }
+        throwError("`%s` failed with exit status %d: %s", arguments[0].c_str(), status,
+                   reason.c_str());
+    }
     return output;
 }
 
